Cancelling a parallel Deflate does not take effect inside a block. A block may be as large as 256 MiB. Once it is being read or compressed, that step runs to its end, so the user waits for work whose result is thrown away.

Make cancellation take effect part-way through reading and compressing a block, and have compression also give up early when an error ends the operation. Pending application messages should be processed during the read of a large block as well. The decompressed content and the CRC must stay the same; the exact compressed bytes need not.

The calling thread looks at the cancel byte only between whole steps. When it fills a block, it sizes `b->In` and then makes a single `Input.ReadBuffer` call for all of `b->InLen`. Nothing processes messages or tests `*cancel` until that call returns. On slow storage with a large `BlockSize`, the window is frozen for the whole read and a cancel cannot even be registered, because the messages that would set the byte are not being handled.

The worker side has the same shape. `DeflateBlock` first takes the CRC of the whole input with one `crc32` call, then sets `Z.avail_in` to the full `B.InLen` and calls `deflate`. With room for the worst case reserved in `B.Out`, that one call normally consumes everything. `FStop` is a plain `bool` next to the mutex and the queue, and nothing in `DeflateBlock` reads it. A stop request therefore probably only matters to a worker between two blocks, and the pool has to wait for the current block before its threads can be joined.

The fix is to handle input in slices of 64 KiB on both sides and look for a stop between slices. A slice that size is large enough that the extra `deflate` calls and checks cost little, and small enough that even the slowest level gets back to the check soon. It is also close to the 61440-byte chunk that the engine's stream copy already uses between message processing and cancel checks, so the behaviour fits the rest of the program.

I considered letting the workers poll the caller's cancel byte directly. It is an ordinary `uint8_t`, typically written by the calling thread while it processes messages, so reading it from other threads would be a data race. `FStop` is the better signal: it belongs to the pool, and it should be raised for any early exit, including an exception from reading or writing. It has to become `std::atomic<bool>`, since `DeflateBlock` reads it without holding `FLock`. A relaxed load is enough, because the flag only says "give up" and publishes no data.

Inside `DeflateBlock`, the flush mode must follow the slices. Every slice but the last goes in with `Z_NO_FLUSH`, and the last one with `Z_FINISH` or `Z_SYNC_FLUSH` as `B.Last` demands. The flush must accompany the last slice rather than follow it in a separate call, so a block that fits in one slice gets exactly the call it gets today. A new slice is handed over only once `Z.avail_in` is 0, so if the output buffer runs full, the rest of the current slice is compressed first. `Z.next_in` needs no adjustment, because zlib advances it through the contiguous buffer.

The CRC can be taken over each slice as it is handed over, continuing from the previous value. Blocks are reused through `spare`, so `B.Crc` has to start from 0 each time, or an old value would leak into the new one. An empty input still works: `B.InLen` is 0, no slice is taken, the CRC stays 0 and the first `deflate` call already carries the final flush.

Two sizes show the difference. For a last block of 100000 bytes, the present code makes one `crc32` call over 100000 bytes and one `deflate` call with `Z_FINISH`. The new code feeds 65536 bytes with `Z_NO_FLUSH`, checks `FStop`, then feeds the remaining 34464 bytes with `Z_FINISH`. For a block of 268435456 bytes, the present code has no point at which it can stop, while the new code has 4096 slices and tests the flag before each one.

On the reading side I move the buffer sizing and the read into a helper that processes messages and tests the cancel byte before every slice except the first. The caller has just done both for the first slice, so repeating them would be pointless. A 1 MiB block then gets 15 further rounds of message processing. When the helper reports a cancel, the half-filled block must not be queued, so the loop breaks before `Dict`, `tail` and `read` are touched. The outer check of `*cancel` then ends the operation.

A worker that gives up returns false, which is also how a compressor failure is reported. That is safe because the flag is raised only when the pool is being stopped, and by then the calling thread no longer examines any block. I leave writing in whole blocks on purpose: the output, `bytes_left` and the progress position then keep advancing together, and a cancel never leaves part of a block in the target.

Tests should pin down a round trip at block lengths just below, at and just above 65536 and at several slices, comparing both the content and the CRC for each deflate type. Another should set the cancel byte from the message hook while a large block is being read, and expect false, an empty output and fewer input bytes read than the block holds. Comparing compressed bytes with a fixed sample would be wrong, since zlib may split stored data differently when the input arrives in pieces.

@@ -20,6 +20,9 @@
 
 constexpr int64_t kWindow = 32768;  // Deflate's history: the preset dictionary of a block
 constexpr int kInFlightPerWorker = 2;
+// Input read or deflated between two looks at a request to stop, so that a
+// cancel or an error need not wait for the end of a large block.
+constexpr int64_t kSlice = 65536;
 
 // One block of input and, once a worker is done with it, its Deflate data.
 struct TBlock {
@@ -107,7 +110,7 @@
     }
 
     bool DeflateBlock(z_stream& Z, TBlock& B) const {
-        if (FTakeCrc) B.Crc = static_cast<uint32_t>(crc32(0, B.In.data(), static_cast<uInt>(B.InLen)));
+        B.Crc = 0;  // taken slice by slice below
         if (deflateReset(&Z) != Z_OK) return false;
         if (!B.Dict.empty() &&
             deflateSetDictionary(&Z, B.Dict.data(), static_cast<uInt>(B.Dict.size())) != Z_OK)
@@ -116,11 +119,22 @@
         const size_t room = deflateBound(&Z, static_cast<uLong>(B.InLen)) + 16;
         if (B.Out.size() < room) B.Out.resize(room);
         Z.next_in = B.In.data();
-        Z.avail_in = static_cast<uInt>(B.InLen);
+        Z.avail_in = 0;
         Z.next_out = B.Out.data();
         Z.avail_out = static_cast<uInt>(B.Out.size());
-        const int flush = B.Last ? Z_FINISH : Z_SYNC_FLUSH;
+        const int lastFlush = B.Last ? Z_FINISH : Z_SYNC_FLUSH;
+        int64_t fed = 0;  // input handed to the compressor so far
         for (;;) {
+            if (Z.avail_in == 0 && fed < B.InLen) {
+                // The pool is stopping: nobody looks at this block any more.
+                if (FStop.load(std::memory_order_relaxed)) return false;
+                const uInt n = static_cast<uInt>(std::min(kSlice, B.InLen - fed));
+                if (FTakeCrc) B.Crc = static_cast<uint32_t>(crc32(B.Crc, Z.next_in, n));
+                Z.avail_in = n;  // next_in already stands at the slice
+                fed += n;
+            }
+            // The block's own flush goes with its last slice.
+            const int flush = fed < B.InLen ? Z_NO_FLUSH : lastFlush;
             const int r = deflate(&Z, flush);
             if (r == Z_STREAM_END || (r == Z_OK && flush == Z_SYNC_FLUSH && Z.avail_in == 0 && Z.avail_out > 0))
                 break;
@@ -160,10 +174,25 @@
     std::condition_variable FWork;
     std::condition_variable FDone;
     std::deque<TBlock*> FQueue;
-    bool FStop = false;
+    std::atomic<bool> FStop{false};  // set under FLock; read without it while deflating
     std::vector<std::unique_ptr<z_stream>> FStreams;
     std::vector<std::thread> FThreads;
 };
+
+// Reads the next B.InLen bytes of Input into B, a slice at a time, keeping
+// the window alive in between. False when the cancel byte was set before
+// the block was complete.
+bool ReadBlock(TStream32& Input, TBlock& B, const uint8_t* Cancel) {
+    if (B.In.size() < static_cast<size_t>(B.InLen)) B.In.resize(static_cast<size_t>(B.InLen));
+    for (int64_t at = 0; at < B.InLen; at += kSlice) {
+        if (at > 0) {  // the caller has just done this for the first slice
+            Application->ProcessMessages();
+            if (*Cancel) return false;
+        }
+        Input.ReadBuffer(B.In.data() + at, std::min(kSlice, B.InLen - at));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -209,8 +238,7 @@
                 b = std::make_unique<TBlock>();
             }
             b->InLen = std::min(BlockSize, total - read);
-            if (b->In.size() < static_cast<size_t>(b->InLen)) b->In.resize(static_cast<size_t>(b->InLen));
-            Input.ReadBuffer(b->In.data(), b->InLen);
+            if (!ReadBlock(Input, *b, cancel)) break;  // cancelled: never queued
             // The dictionary is the end of the input before this block.
             b->Dict.assign(tail.begin(), tail.end());
             const int64_t keep = std::min(kWindow, b->InLen);
@@ -243,8 +271,9 @@
         spare.push_back(std::move(inFlight.front()));
         inFlight.pop_front();
     }
-    // Blocks still queued are dropped with the pool's stop; none of their
-    // output reaches the target.
+    // Blocks still queued are dropped with the pool's stop, and those being
+    // deflated are given up at their next slice; none of their output
+    // reaches the target.
     if (!encrypted) Crc = static_cast<uint32_t>(crc);
     if (total == 0 && Crc32Val == CRC_MASK) Crc32Val = 0;  // an empty input has CRC 0
     return !*cancel;
